While the gallery window is open, Escape is the one key the window itself handles. A picture's file cannot be copied from it, and files that arrive in the folder stay out of sight until the gallery is opened again.

Make the platform's usual Copy key put the selected picture's file on the clipboard, pasteable both as a file and as a path. With nothing selected, the clipboard should stay untouched. Make the usual Refresh key reload the folder once per press, with the same picture still selected if its file is still there. Opening pictures and Escape must work as before.

The window is modal and runs in a nested event loop started by exec, so the user may look at it for a long time. During that time keyPressEvent of TForm2 treats only Escape specially and gives everything else to QDialog::keyPressEvent, which does nothing useful with Ctrl+C or F5. The reload happens in ShowForFolder, before the window appears. Someone who wants a file from the gallery has to find it again in a file manager, and someone who expects new files has to close the window and open it again.

Both commands fit into keyPressEvent beside the Escape branch. Focus is on the viewer, so a key arrives at the dialog only when the viewer leaves it alone. Escape already depends on that route. The viewer's own keys are probably the arrows, Enter, Space and similar ones, so Copy and Refresh should get through as well, but I have to confirm that with a real key press sent to the viewer. I extend the focus comment in ShowForFolder to describe this route, because the new keys depend on it too.

I match the keys with event->matches and the standard sequences QKeySequence::Copy and QKeySequence::Refresh instead of comparing key codes. On Windows these are Ctrl+C and F5, and other platforms get their own bindings. This also checks the modifiers, so a plain C is not taken for a copy. A QAction per command would work too, but it would put the window's key handling in two places when keyPressEvent already exists for it.

Copy needs the same thing as opening: the absolute path of an item, or nothing when there is no item or no file name. The ItemActivated lambda works that out inline today. I move that part into a file-local function, PicturePath, and let the lambda call it. The result for opening is the same, because an item with a non-empty FileName still yields QFileInfo's absoluteFilePath, and a missing item or an empty name still returns before OpenPicture or QDesktopServices is reached. No header has to change, since the helpers use only public members of TImagesViewer.

The clipboard gets a QMimeData with two forms of the same file. The URL list is what file managers paste as a file, and the plain text is the path with native separators for a text field or a terminal. I do not add the decoded image, because TPictureItem::Picture may read the file from disk, and on a bad file it asks for the item to be removed. A copy command should not have that side effect.

Reloading is more than a call to RefreshFromFolder, because that function frees every item and clears the selection. With only that call, each refresh would lose the user's place for the arrow keys and Enter. Remembering the index is not enough either, since the list is ordered by path and a new file can shift every later picture. So I take the selected picture's path first, reload, and then look for the item with that path. The path is a QString of its own, so it is safe to use after the old items are gone.

Take a folder /out with a.png and c.png, where c.png is selected at index 1, and suppose b.png is written while the window is open. Today F5 goes to QDialog::keyPressEvent, the list still has two items and index 1 stays selected. With the new handling the list becomes a.png, b.png, c.png and the selection moves to index 2, which is still c.png. Restoring index 1 would have selected b.png. Ctrl+C in that state does nothing today. Afterwards the clipboard holds the URL file:///out/c.png and, on Linux, the text /out/c.png.

The empty cases follow from PicturePath. With no selection SelectedIndex is -1, PictureItem answers nullptr and the path is empty. Copy then returns before it touches the clipboard, so whatever the user copied earlier survives. Reload still reads the folder but searches for nothing. If the selected file has been deleted, the search finds no match and no picture is selected; I prefer that to quietly selecting a neighbour that the next Enter would open.

Two details of the reload are deliberate. A held key sends auto-repeat events, and each of them would free all items and read the folder again, so repeats are accepted but ignored. I also do not call ScrollToItem after restoring the selection. RefreshFromFolder keeps the scroll position, apart from clamping, and a user who has scrolled away from the selected picture should not be pulled back by a refresh.

A test should select a picture, add a file that sorts before it, send the Refresh key and check that the selected item's FileName is unchanged while its index has grown by one. Others should delete the selected file and expect -1, send an auto-repeat event and expect no reload, and check the URL and text after Copy. Copy without a selection should leave earlier clipboard text in place. Activation through OpenPicture deserves a check with a relative file name, since that path now comes from the shared function.

@@ -4,11 +4,54 @@
 #include "images_viewer.h"
 #include "picture_item.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QUrl>
+
+namespace {
+
+// Absolute path of the picture at index; empty outside the list and for an item without a file name.
+QString PicturePath(TImagesViewer* viewer, int index) {
+    const TPictureItem* item = viewer->PictureItem(index);
+    if (!item || item->FileName().isEmpty()) return QString();
+    // A relative file name is resolved against the process's current directory.
+    return QFileInfo(item->FileName()).absoluteFilePath();
+}
+
+// Puts the picture's file on the clipboard: as a file for file managers, as its path for text fields.
+void CopyPictureAt(TImagesViewer* viewer, int index) {
+    const QString path = PicturePath(viewer, index);
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (path.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
+
+// Reads the folder again and selects the picture that was selected before, if its file is still there.
+void ReloadKeepingSelection(TImagesViewer* viewer) {
+    // The reload frees the items and may shift the indexes, so the picture is remembered by its path.
+    const QString selected = PicturePath(viewer, viewer->SelectedIndex());
+    viewer->RefreshFromFolder();
+    if (selected.isEmpty()) return;
+    for (int i = 0; i < viewer->Count(); ++i) {
+        if (PicturePath(viewer, i) == selected) {
+            // Selecting does not scroll: the user may have been looking at another part of the grid.
+            viewer->SetSelectedIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -31,11 +74,9 @@
     ImagesViewer1->SetFileMask(GalleryFileMask());
     ImagesViewer1->setFocus();
     connect(ImagesViewer1, &TImagesViewer::ItemActivated, this, [this](int index) {
-        const TPictureItem* item = ImagesViewer1->PictureItem(index);
+        const QString path = PicturePath(ImagesViewer1, index);
         // An item without a file name opens nothing.
-        if (!item || item->FileName().isEmpty()) return;
-        // A relative file name is resolved against the process's current directory.
-        const QString path = QFileInfo(item->FileName()).absoluteFilePath();
+        if (path.isEmpty()) return;
         if (OpenPicture)
             OpenPicture(path);
         else
@@ -49,7 +90,7 @@
     ImagesViewer1->SetDirectory(folderText);
     ImagesViewer1->RefreshFromFolder();
     // Focus goes to the viewer before exec, so the arrow keys and Enter act on the pictures at
-    // once.
+    // once. Keys that the viewer leaves alone come on to keyPressEvent below.
     ImagesViewer1->setFocus();
     // exec runs a nested event loop and blocks until the user closes the window.
     exec();
@@ -86,6 +127,19 @@
         event->accept();
         return;
     }
+    // The platform's Copy key puts the selected picture's file on the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPictureAt(ImagesViewer1, ImagesViewer1->SelectedIndex());
+        event->accept();
+        return;
+    }
+    // The platform's Refresh key shows what has changed in the folder since the last reload.
+    if (event->matches(QKeySequence::Refresh)) {
+        // A key held down reloads once, not at the keyboard's repeat rate.
+        if (!event->isAutoRepeat()) ReloadKeepingSelection(ImagesViewer1);
+        event->accept();
+        return;
+    }
     // Every other key gets the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
